Upright, unscaled text looks soft whenever its place works out to a fraction of a window pixel, for example when a label is centred in a box and an odd pixel is left over. Linear filtering then smears each glyph edge over two pixels. Such text should sit on whole window pixels, even if it shifts by up to half a pixel. Rotated, mirrored or scaled text should stay exactly where it is.

drawText() takes the rectangle that placeText() puts in local and hands it straight to quad() together with world. No step in between looks at where that rectangle lands in the window. View::toWindow() only multiplies by scale and adds an offset, so a fractional position in design space, or a fractional scale, gives a fractional window position. The text texture should have one texel per window pixel, so at a fractional position the filter blends neighbouring texels and the text loses its sharpness.

Take a view with scale 1 and offsetX 0, a world that only translates by 100 in x, and a text 45 pixels wide centred in a box 50 wide. Its local.x is 2.5, so the left edge lands at 102.5 today and each pixel is an even mix of two texels horizontally. With the new code tl.x is 102.5, std::round gives 103, local.x becomes 3, and each pixel takes one texel. With scale 1.5, left-aligned text translated by 101 starts at 151.5. It moves to 152, which is a shift of 0.5 / 1.5, or about 0.33, in design units.

I correct the local rectangle in a small helper, snapped(), and not in the vertices. Rounding the vertices in quad() would also move pictures and fills, which animate smoothly at fractional positions and gain nothing from it here. Rounding each corner separately could also change the size of the text quad by a pixel and bring the resampling back. Moving the whole rectangle by its top left corner keeps width and height as they are. The sign differs between the axes, because window y points down while local y points up. The helper divides by view.scale, so it relies on placeText() having refused a view whose scale is zero; that still has to be checked.

The helper applies only when world is a pure translation, that is a and d are 1 and b and c are 0. Any other transform resamples the glyphs anyway, and snapping there would make a zoom or a turn jitter. One consequence is deliberate: unscaled text that slides slowly now advances in whole pixels instead of drifting between them. bounds() needs the same correction, because the compositor uses its result to decide what to redraw, so the measured rectangle should be the one that is drawn. I therefore call snapped() right after placeText() in both functions, with the same view and world.

A test should draw a text at an integral position and again shifted by 0.3 of a pixel at scale 1, and expect identical pixels. A second case should give world a slight rotation or scale and expect the output that unsnapped placement gives. It is also worth checking that the rectangle from bounds() contains every pixel the snapped text touches, including a case that rounds up and one that rounds down.

@@ -34,6 +34,21 @@
     int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Moves a text's rectangle (in its box's space) so that its top left corner falls on a whole
+// window pixel. Between pixels the linear filter would mix neighbouring texels and blur the
+// glyphs: a left edge at 102.5 becomes 103. The size stays, and the move is at most half a pixel
+// each way. Only for a rectangle that placeText() accepted, so the scale isn't 0.
+Rect snapped(const View& view, const Affine& world, Rect local) {
+    // Turned, mirrored or scaled text is resampled wherever it lies. It keeps its exact place, so
+    // that a zoom or a turn runs smoothly.
+    if (world.a != 1 || world.b != 0 || world.c != 0 || world.d != 1) return local;
+    Vec2 tl = view.toWindow(world.apply({local.x, local.maxY()}));
+    // The window's y points down and the local one up, so the two corrections differ in sign.
+    local.x += (std::round(tl.x) - tl.x) / view.scale;
+    local.y -= (std::round(tl.y) - tl.y) / view.scale;
+    return local;
 }
 
 // A design-space rectangle in whole window pixels.
@@ -334,6 +349,8 @@
     TextCache::Entry e;
     Rect local;
     if (!placeText(utf8, style, box, e, local)) return;
+    // bounds() does the same, so that it measures the text where it is drawn.
+    local = snapped(view_, world, local);
     quad(e.texture, e.w, e.h, {0, 0, e.w, e.h}, world, local,
          SDL_Color{style.color.r, style.color.g, style.color.b, alphaOf(opacity)});
 }
@@ -346,6 +363,7 @@
     if (c.kind == DrawCommand::Kind::Text) {
         TextCache::Entry e;
         if (!placeText(c.text, c.style, c.size, e, local)) return {};
+        local = snapped(view, c.world, local);
     }
     const Vec2 corners[4] = {{local.x, local.y},
                              {local.maxX(), local.y},
